Keep the Windows UI thread responsive while many tasks are queued. Today one wake message runs the entire backlog before the message loop gets control back. A task that keeps queuing another is woken by posted messages, which Windows retrieves ahead of mouse, keyboard and paint messages, so clicks and repainting can wait a long time. Queued work should regularly make way for waiting input and painting, then carry on promptly and in the same order, also inside modal loops such as the tray menu's. Tasks queued before the loop starts must still run first, and session end must not be slowed.

The UI thread gets its queued work through `kRunTasksMessage`. When that message arrives, `run_queued_tasks` reads the length of `loop_queue` and runs that many tasks in one call. If something is left in the queue afterwards, it calls `wake_loop`, which posts another message. The comment above the function claims that a task that queues another never keeps the loop from its messages, and that claim is what I doubt.

There are two separate problems. The first is a plain backlog: the batch has a bound on its count but none on its time, so the window procedure does not return until every task of the snapshot has run. The second is the order in which `GetMessageW` hands out messages. Sent messages come first, then posted ones, then input, then `WM_PAINT`, and timers come last. A continuation that is always posted therefore outranks every waiting click and repaint.

Take a backlog of 100 tasks of 5 ms each, with a mouse click arriving while the first one runs. Under the present code all 100 run in one call, so the click waits about 500 ms. With a turn of 8 ms, the first task ends at 5 ms and the loop continues, and the second ends at 10 ms and the loop stops. The other 98 tasks stay in the queue, the function sees that input is waiting, and the click is handled next.

The second example is a task of 1 ms that queues itself again. Today each batch has a count of one, and each run leaves a new posted message behind, so the click waits for as long as the chain goes on. Limiting the time of a single batch would not help, because no batch is long. The turn therefore has to span consecutive batches: `task_turn.end` is carried over while the queue stays non-empty and the turn is not used up. After about eight links the turn is over and the chain makes way.

I keep the count snapshot as it is. Simply draining the queue until the deadline would be shorter, but then a task queued by another task could run before messages that are already posted, whereas now it gets a message of its own. Some callers may rely on that, so I add the time limit on top of the count and leave the order of the queue alone.

For the actual yield, a posted message is the wrong tool, because it would be retrieved before the input it is meant to let through. Pumping input from inside `run_queued_tasks` with `PeekMessageW` is also wrong: when a menu is open, it would take messages away from the menu's own loop. A timer on the host window fits, because `WM_TIMER` has the lowest priority and modal loops dispatch it too.

The timer alone is slower than necessary, since its minimum period is `USER_TIMER_MINIMUM`, which is 10 ms, and a window that keeps repainting could hold it back. So `run_loop` also checks after each dispatched message. Once no input or painting waits, or once the tasks have waited 50 ms, it posts the task message again. Inside a modal loop only the timer does this, which is acceptable because the timer fires there when the waiting input is gone.

One detail would quietly defeat all this. `wake_pending` is cleared at the start of a batch, so a task queued during the batch has already posted a `kRunTasksMessage` by the time the function decides to yield. I cannot keep the flag set during the batch, because a task that opens a menu needs new wakes to arrive in the nested loop. Instead, the window procedure ignores that message while `yielded_at` is set. The yield also sets `wake_pending`, so other threads post nothing more until the tasks resume.

Whether anything waits comes from the high word of `GetQueueStatus(QS_INPUT | QS_PAINT)`, which describes what is in the calling thread's queue at that moment. All callers of this check run on the UI thread. When nothing waits at the end of a turn, the function calls `wake_loop` as it does today and a new turn begins, so a long backlog on an idle desktop costs only a few extra messages and no timer delay.

Two situations must not be divided into turns. The batch that `run_loop` runs before its first `GetMessageW` contains what was queued during setup, and the comment there promises that it runs first, so that call asks for the whole snapshot. The other is the end of the session. `handle_session_end` waits a short while for the program's quit, and I do not know which messages its waiting handles, so a timer is not safe to depend on there. While `session_ending` is set, batches are whole, and any yield in progress ends before `handle_session_end` is called.

The state lives in a `thread_local` in this file, since it concerns only the thread that runs the loop, and `HostWindow` can stay as it is. If a task runs a nested modal loop, a nested batch may use or replace `task_turn.end`, but the outer batch works with its own local copy and resets the shared value when it finishes. After the loop ends, `run_loop` kills the timer and clears the state, so a later application on the same thread starts fresh.

Ending the loop keeps its present path. A batch that finds `loop_ended` set still calls `EndMenu` and `PostQuitMessage`, and this check comes before any decision to yield. If the loop is ended while tasks are waiting, `wake_loop` returns early because the flag is set, but the timer or the check in `run_loop` brings the next batch, which then quits. A failing `SetTimer` falls back to `wake_loop`, so the worst case is the present behaviour.

There are limits worth stating. The deadline is checked after each task, so at least one task runs per batch, and a single task that takes a second still blocks for a second. Code that assumes a whole backlog finishes before any other message is handled will now see messages in between. Callers that queue work and wait for it only see it finish somewhat later when input is waiting.

A test should queue many short sleeping tasks, post input to a window of the UI thread, and check that the input is handled before the last task while the tasks keep their order. Injected input matters here, because a posted `WM_LBUTTONDOWN` counts as a posted message and not as `QS_INPUT`; an invalidated window is a simpler trigger. A second case uses a task that requeues itself, a third opens a menu during a backlog, and a fourth checks that tasks queued during setup all run before the first message.

@@ -1,7 +1,10 @@
 // The framework on Windows: the UI thread runs a Win32 message loop. Queued tasks reach it through
 // one posted message at a time (a flag keeps the message queue from filling up), so they also run
-// inside modal loops such as the tray menu's.
+// inside modal loops such as the tray menu's. They run in short turns: after each, input and painting
+// that wait go first.
 #include "framework/desktop.hpp"
+
+#include <chrono>
 
 #include "framework/app_inner.hpp"
 #include "framework/win32/host_window.hpp"
@@ -10,10 +13,61 @@
 namespace vexlo::fw::detail {
 namespace {
 
-// Runs the tasks queued when the message arrived; later ones get a message of their own, so a task
-// that queues another never keeps the loop from its messages.
-void run_queued_tasks(HostWindow& host, AppInner& app) {
+using Clock = std::chrono::steady_clock;
+
+// How long queued tasks run in a row before the input and painting that wait get their share.
+constexpr std::chrono::milliseconds kTaskTurn{8};
+// How long input and painting may then keep the tasks waiting in run_loop.
+constexpr std::chrono::milliseconds kLongestYield{50};
+// The host window's timer that resumes the tasks where run_loop does not (inside a modal loop).
+constexpr UINT_PTR kResumeTasksTimer = kRunTasksMessage;
+
+// The tasks' turn on this UI thread. A posted message is retrieved before input and WM_PAINT, so tasks
+// that went on by posting alone would hold those up.
+struct TaskTurn {
+  std::optional<Clock::time_point> end;         // set while batches that follow one another share a turn
+  std::optional<Clock::time_point> yielded_at;  // set while the tasks wait for input and painting
+};
+thread_local TaskTurn task_turn;
+
+// Whether input or painting waits in this thread's message queue.
+bool input_waiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+// Posts the message that runs the tasks; the caller has set wake_pending.
+void post_run_tasks(HostWindow& host) {
+  if (!PostMessageW(host.hwnd, kRunTasksMessage, 0, 0)) host.wake_pending.store(false);
+}
+
+// Makes the tasks wait when input or painting does; false when they may go on. wake_pending stays set
+// meanwhile, so no other wake posts a message that would go ahead of the input.
+bool yield_to_input(HostWindow& host) {
+  if (!input_waiting() || !SetTimer(host.hwnd, kResumeTasksTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+  host.wake_pending.store(true);
+  task_turn.yielded_at = Clock::now();
+  return true;
+}
+
+// Whether tasks wait that need not any longer.
+bool yield_over() {
+  if (!task_turn.yielded_at) return false;
+  return Clock::now() - *task_turn.yielded_at >= kLongestYield || !input_waiting();
+}
+
+// Ends the tasks' wait, if they wait: their message is posted now.
+void resume_yielded_tasks(HostWindow& host) {
+  KillTimer(host.hwnd, kResumeTasksTimer);
+  if (!task_turn.yielded_at) return;
+  task_turn.yielded_at.reset();
+  post_run_tasks(host);
+}
+
+// Runs the tasks queued when the message arrived, until their turn is over (`whole`: all of them).
+// Later ones and those left over get a message of their own, after the input and painting that wait
+// once the turn is over.
+void run_queued_tasks(HostWindow& host, AppInner& app, bool whole) {
   host.wake_pending.store(false);
+  std::optional<Clock::time_point> end;
+  if (!whole) end = task_turn.end.value_or(Clock::now() + kTaskTurn);
   std::size_t count = 0;
   {
     std::lock_guard lock(app.loop_mutex);
@@ -28,13 +82,18 @@
       app.loop_queue.pop_front();
     }
     run_guarded(task);
+    if (end && Clock::now() >= *end) break;
   }
   std::lock_guard lock(app.loop_mutex);
+  task_turn.end.reset();
   if (app.loop_ended) {
     // A menu still open (the tray's) runs a loop of its own that would keep the quit waiting.
     EndMenu();
     PostQuitMessage(0);
   } else if (!app.loop_queue.empty()) {
+    const bool turn_over = end && Clock::now() >= *end;
+    if (turn_over && yield_to_input(host)) return;
+    if (!turn_over) task_turn.end = end;  // the next batch goes on with this turn
     wake_loop(app);
   }
 }
@@ -45,7 +104,12 @@
   auto app = host->app.lock();
   switch (message) {
     case kRunTasksMessage:
-      if (app) run_queued_tasks(*host, *app);
+      // While the tasks wait for input, a message posted before they began to is not their turn yet.
+      if (app && !task_turn.yielded_at) run_queued_tasks(*host, *app, host->session_ending);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kResumeTasksTimer) break;
+      resume_yielded_tasks(*host);
       return 0;
     case kCallMessage:
       (*reinterpret_cast<const std::function<void()>*>(lparam))();
@@ -57,6 +121,7 @@
       return 0;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
+      resume_yielded_tasks(*host);  // the quit and the saving do not wait for input
       return handle_session_end(*host, message, wparam);
     default:
       break;
@@ -135,18 +200,22 @@
   if (!app.desktop) return;
   auto& host = host_window(app);
   if (host.wake_pending.exchange(true)) return;
-  if (!PostMessageW(host.hwnd, kRunTasksMessage, 0, 0)) host.wake_pending.store(false);
+  post_run_tasks(host);
 }
 
 void run_loop(AppInner& app) {
   auto& host = host_window(app);
   // Tasks queued before the loop started (during the setup hook) run first.
-  if (auto self = host.app.lock()) run_queued_tasks(host, *self);
+  if (auto self = host.app.lock()) run_queued_tasks(host, *self, /*whole=*/true);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    // Sooner than the timer, and also when input or painting never pauses.
+    if (yield_over()) resume_yielded_tasks(host);
+  }
+  KillTimer(host.hwnd, kResumeTasksTimer);
+  task_turn = {};
   std::lock_guard lock(app.loop_mutex);
   app.loop_ended = true;
 }
